The model binding tests leave a good part of what a level script can do with a live model unproven. Names, fields, the light type, the mirror and dynamic collision flags, the automatic cylinder, deleting an animation, and checking or freeing groups need tests on real records. The clone and group tests should also look at what a group contains, and the load test should cover a base that has no model of the saved name. A compiled script should change flags and the light type too. Otherwise a binding that drops or swaps an argument can go unnoticed.

The bindings in this module are thin: each one reads its arguments from parameter slots, calls a model function and perhaps returns a value. The mistakes to expect are a slot read in the wrong order, a value that never arrives, or a getter wired to the wrong member. Calling a binding with a null record cannot reveal any of these, because the call stops at the null check. They show only when a real model goes in and its members are inspected afterwards.

The existing checks around groups show the same weakness on a smaller scale. After cloning, the test asks only that `zt_model_getnamedgroupanim(other, "bow")` answers 0. That proves a group named "bow" sits at position 0 of the clone, but says nothing about its entries. The source group holds animation 2, so a clone that copied the name and left the list empty would still pass.

I therefore want one way to read a whole group as a script would. A fixture helper, `groupof`, looks the group up by name, asks for its entry count, and fetches each entry through the bindings. It returns a `std::vector<int>`, so one comparison covers count, values and order. For the clone, the old line sees 0 in both the good and the bad case, while `groupof(other, "bow")` gives {2} for a proper copy and an empty vector for a hollow one.

An empty vector also stands for a missing group. That is convenient, but it means the helper alone cannot tell an absent group from an empty one. Where the difference matters, in the test of `zt_model_checkgroupanim`, I also compare `nbgroupanim` and ask for the missing name directly, expecting -1.

The name needs more than a simple round trip. `ZT_MODEL_NAMESIZE` is 512 and the header promises that setting a name cuts at 511 characters. I pass a string of 512 letters "n" and expect the first 511 back. The member directly after `name` is `parentclass`, so I also expect it to be null still, which would expose a terminator or a letter written past the array when it is not zero. `zt_model_getname` must answer the record's own address, since the name is its first member.

For the field, the header says that the previous one is not freed. The test sets two fields in turn, reads each back, and then frees the first itself. The second stays in the model, which owns it. If the binding released the first field, the test would free it twice, so the ownership rule is exercised as well as the pointer. For the parent class I set the handle through the C function and read it through the script getter, because the C setter takes a release function and I do not want to assume how a script supplies one.

The mirror and dynamic collision flags have separate set and unset functions, so they do not fit the pattern of a setter that takes a value. I give them their own table. `ZT_MODEL_FLAGNOSTATICGEOM` is set beforehand, and the whole flag word is compared after each step. Each function runs twice in a row, because a version that toggles the bit would pass a single call. The getters are only required to be non-zero when the bit is set: the header does not say whether they answer 1 or the bit itself, and the test should not invent that promise.

For the automatic cylinder, the header describes a cylinder around the scene's box plus 0.5 each way, with the mirror bit set or cleared. The rule for height and mirror bit is not spelled out enough to hard-code numbers. I run the binding on one model and `zt_model_autocol3dcylinder` on the other with the same scene, then compare height, radius and flag word. The radius I also state outright: a box of half size 2 centred on the axis gives 2.5. One scene is centred and the other is raised to y = 6, so the box lies on both sides of the origin in one case and above it in the other.

Deleting an animation needs unequal sizes to be convincing. With sizes 2, 1 and 1 the starts are 0, 2 and 3. Once animation 0 is deleted, the remaining two must start at 0 and 1, since a start is the sum of the sizes before it. An index of 9 must change nothing. I also name the three animations, because a count of 2 alone would not show which one went.

For the group check I write the bad entries straight into the records. Whether insertion accepts an index that has no animation is a separate question, and the test should not depend on it. With three animations, "bow" becomes {1, 3}, "spin" becomes {7} and "leap" stays {1}. The value 3 is the interesting one, because it equals the count and only just fails the "below the count" rule. Afterwards I expect {1} for "bow", no "spin" at all, and {1} for "leap".

The clone test gains two more properties. Adding animation 0 to the clone's group must give {2, 0} there and leave {2] in the source, which separates a copy from a shared list. Deleting an animation through the clone must be refused, because its key tracks belong to the other skin; both skins must still count 3. After uncloning, the borrowed table is gone from the clone and the source keeps its animations and its group.

The load test currently reads a file over the model of the same name. The header gives a second outcome: with no such model, one is appended. I rename the first model to "soloist" through the binding and load the same file again. The base must then hold three models, with "dancer" at index 2 carrying mass 40, three animations and the group {1}. Appending may move the model array, so the returned pointer is stored first and compared with `&base.model[2]` only afterwards. Inside one assertion, the order of evaluation would be unspecified.

The script test writes a file, compiles it and turns printed lines into failures. A second script needs the same steps, so I move them into the fixture as `loadscript`, and the first test keeps its null check and its result of 13255. The new script starts from a model with the dynamic collision bit, sets the mirror bit, unsets the collision bit and returns the light type it has just stored. The flag word must end as the mirror bit alone, so both calls have to reach the record. I keep to the statement forms that the first script already uses, to avoid resting the test on other syntax.

Nothing in the engine changes, and every present assertion stays. The remaining risk lies in argument order: I assume the bindings take their arguments in the order of the C functions, as the calls beside these lines do. Allocation is the other thing to watch. The scenes made for the cylinder test remain the test's own and are freed there, while groups, fields and the appended model hang from the base and should go with its clean-up.

@@ -1,7 +1,7 @@
 // The model module's script bindings: what zt_model_ginstall publishes, null records reported
 // with the answers the module gives them, the second arguments some functions also require,
-// out-results written back, the functions only scripts have, and model files saved and loaded by
-// scripts.
+// out-results written back, record members, flags, animations and groups changed on live models,
+// the functions only scripts have, and model files saved and loaded by scripts.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -140,6 +140,24 @@
             zt_plugin_callbacksetfloatparameter(slot, -7.0f);
     }
 
+    // The animations of a named group in their order, read through the bindings alone. A missing
+    // group gives an empty list, as an empty group does.
+    std::vector<int> groupof(zt_tmodel* owner, const char* name)
+    {
+        std::vector<int> anims;
+        args(v(owner), name);
+        const int group = runint("zt_model_getnamedgroupanim");
+        if (group < 0)
+            return anims;
+        args(v(owner), group);
+        const int count = runint("zt_model_getgroupanimnbanim");
+        for (int entry = 0; entry < count; entry++) {
+            args(v(owner), group, entry);
+            anims.push_back(runint("zt_model_getgroupanimindexanim"));
+        }
+        return anims;
+    }
+
     // Held by value and zero-filled, so the base itself adds nothing to the block count; what
     // hangs from it does.
     zt_tbase base{};
@@ -280,6 +298,100 @@
     EXPECT_EQ(runint("zt_model_getmass"), 255);
 }
 
+// Name, field, light type, parent class and skin are those of the record the script passes.
+TEST_F(ModelBind, RecordMembersTravelByArgument)
+{
+    args(v(model), "soloist");
+    runint("zt_model_setname");
+    EXPECT_STREQ(model->name, "soloist");
+    EXPECT_STREQ(other->name, "pupil");
+    // One letter too many once the terminator is counted. The parent class lies right behind the
+    // name, so it would show a write past the end.
+    const std::string longname(ZT_MODEL_NAMESIZE, 'n');
+    args(v(model), longname.c_str());
+    runint("zt_model_setname");
+    EXPECT_EQ(std::string(model->name), longname.substr(0, ZT_MODEL_NAMESIZE - 1));
+    EXPECT_EQ(model->parentclass, nullptr);
+    args(v(model));
+    EXPECT_EQ(runvoid("zt_model_getname"), model) << "the name is the record itself";
+
+    // The setter does not free the field it replaces, so the first one is still the test's. The
+    // second one goes with the model.
+    zt_tfield* first = zt_field_new();
+    zt_tfield* second = zt_field_new();
+    for (zt_tfield* field : {first, second}) {
+        args(v(model), v(field));
+        runint("zt_model_setfield");
+        args(v(model));
+        EXPECT_EQ(runvoid("zt_model_getfield"), field);
+    }
+    zt_field_free(first);
+
+    args(v(model), 1);
+    runint("zt_model_setdynamiclighttype");
+    EXPECT_EQ(model->dynamiclighttype, 1);
+    args(v(model));
+    EXPECT_EQ(runint("zt_model_getdynamiclighttype"), 1);
+
+    // Without a release function the handle is only an address to the model.
+    zt_model_setparentclass(model, &base, nullptr);
+    args(v(model));
+    EXPECT_EQ(runvoid("zt_model_getparentclass"), &base);
+    args(v(model));
+    EXPECT_EQ(runvoid("zt_model_getskin"), model->skin);
+    args(v(other));
+    EXPECT_EQ(runvoid("zt_model_getskin"), nullptr);
+}
+
+// These flags have a function for each direction. Every one runs twice, which a toggle would not
+// survive, and the bit set beforehand must stay.
+TEST_F(ModelBind, CollisionFlagsAreSetAndUnset)
+{
+    model->flag = ZT_MODEL_FLAGNOSTATICGEOM;
+    const struct
+    {
+        const char* verb;
+        uint32_t bit;
+    } bits[] = {{"flagmirrorcolcylinder", ZT_MODEL_FLAGMIRRORCOLCYLINDER},
+                {"flagdynamiccollision", ZT_MODEL_FLAGDYNAMICCOLLISION}};
+    for (const auto& b : bits) {
+        const std::string get = full(std::string("get") + b.verb);
+        for (int pass = 0; pass < 2; pass++) {
+            args(v(model));
+            runint(full(std::string("set") + b.verb).c_str());
+            EXPECT_EQ(model->flag, ZT_MODEL_FLAGNOSTATICGEOM | b.bit) << b.verb;
+        }
+        args(v(model));
+        EXPECT_NE(runint(get.c_str()), 0) << b.verb;
+        for (int pass = 0; pass < 2; pass++) {
+            args(v(model));
+            runint(full(std::string("unset") + b.verb).c_str());
+            EXPECT_EQ(model->flag, ZT_MODEL_FLAGNOSTATICGEOM) << b.verb;
+        }
+        args(v(model));
+        EXPECT_EQ(runint(get.c_str()), 0) << b.verb;
+    }
+}
+
+// The binding fits the cylinder as the engine's own function does, for a box around the origin
+// and for one above it. The scene stays the script's.
+TEST_F(ModelBind, AutomaticCylinderFitsTheScene)
+{
+    for (float y : {0.0f, 6.0f}) {
+        zt_tscn3d* scene = zt_scn3d_new();
+        zt_scn3d_createbox(scene, "body", 0, 7, 255, 200, 200, 200, 0, y, 0, 2, 2, 2);
+        zt_model_autocol3dcylinder(other, scene);
+        model->colcylinderheight = model->colcylinderradius = -7.0f;
+        args(v(model), v(scene));
+        runint("zt_model_autocol3dcylinder");
+        EXPECT_FLOAT_EQ(model->colcylinderradius, 2.5f) << y;
+        EXPECT_EQ(model->colcylinderradius, other->colcylinderradius) << y;
+        EXPECT_EQ(model->colcylinderheight, other->colcylinderheight) << y;
+        EXPECT_EQ(model->flag, other->flag) << y;
+        zt_scn3d_free(scene);
+    }
+}
+
 // By name, a missing group is -1 from getnamedgroupanim and 0 from getgroupanimindex.
 TEST_F(ModelBind, GroupsByNameAndIndex)
 {
@@ -321,10 +433,74 @@
     // animation 0 alone in it, the random choice below has a single possible answer.
     args(v(model), "bow", 2);
     runint("zt_model_deletegroupanim");
+    EXPECT_EQ(groupof(model, "bow"), (std::vector<int>{0}));
     args(v(model));
     EXPECT_EQ(runint("zt_model_getnbgroupanim"), 2);
     args(v(model), 0);
     EXPECT_EQ(runint("zt_model_getrandomgroupanim"), 0);
+}
+
+// The check drops the entries that name no animation and the groups left empty by that.
+TEST_F(ModelBind, CheckDropsEntriesWithoutAnimation)
+{
+    for (const char* name : {"bow", "spin", "leap"}) {
+        args(v(model), name, 1);
+        runint("zt_model_insertgroupanim");
+    }
+    args(v(model), "bow", 2);
+    runint("zt_model_insertgroupanim");
+    ASSERT_EQ(model->nbgroupanim, 3);
+    ASSERT_EQ(groupof(model, "bow"), (std::vector<int>{1, 2}));
+    // Written into the records, so that the test does not depend on what an insertion accepts. The
+    // skin has 3 animations, which makes 3 the first bad number.
+    model->groupanim[0].anim[1] = 3;
+    model->groupanim[1].anim[0] = 7;
+    args(v(model));
+    runint("zt_model_checkgroupanim");
+    EXPECT_EQ(model->nbgroupanim, 2);
+    EXPECT_EQ(groupof(model, "bow"), (std::vector<int>{1}));
+    EXPECT_EQ(groupof(model, "leap"), (std::vector<int>{1}));
+    args(v(model), "spin");
+    EXPECT_EQ(runint("zt_model_getnamedgroupanim"), -1);
+}
+
+// Groups go alone through freegroupanim, and together with the skin through deleteskin.
+TEST_F(ModelBind, GroupsAreFreedAloneOrWithTheSkin)
+{
+    zt_model_insertgroupanim(model, "bow", 2);
+    args(v(model));
+    runint("zt_model_freegroupanim");
+    EXPECT_EQ(model->nbgroupanim, 0);
+    EXPECT_EQ(zt_skin_getnbanim(model->skin), 3) << "the animations stay";
+    zt_model_insertgroupanim(model, "bow", 2);
+    args(v(&base), v(model));
+    runint("zt_model_deleteskin");
+    EXPECT_EQ(model->skin, nullptr);
+    EXPECT_EQ(model->nbgroupanim, 0);
+}
+
+// The animations behind a deleted one move down, in the table and in their frames.
+TEST_F(ModelBind, DeletedAnimationClosesTheGap)
+{
+    zt_tskin* skin = model->skin;
+    const char* names[] = {"bow", "spin", "leap"};
+    for (int k = 0; k < 3; k++)
+        zt_skin_setanimname(skin, k, names[k]);
+    // Two frames for the first animation, so that the later starts must drop by its size and not
+    // by one.
+    skin->anim[0].size = 2;
+    skin->anim[1].start = 2;
+    skin->anim[2].start = 3;
+    args(v(model), 9);
+    runint("zt_model_deleteanim");
+    EXPECT_EQ(zt_skin_getnbanim(skin), 3) << "no such animation";
+    args(v(model), 0);
+    runint("zt_model_deleteanim");
+    ASSERT_EQ(zt_skin_getnbanim(skin), 2);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_STREQ(zt_skin_getanimname(skin, k), names[k + 1]);
+        EXPECT_EQ(zt_skin_getanimstart(skin, k), k);
+    }
 }
 
 // The welds join every object of the skin's levels to its neighbours, and go again.
@@ -358,12 +534,26 @@
     EXPECT_EQ(zt_skin_getnbanim(other->skin), 3);
     EXPECT_NE(other->skin->flag & ZT_SKIN_CLONEANIM, 0u);
     EXPECT_EQ(zt_model_getnamedgroupanim(other, "bow"), 0);
+    EXPECT_EQ(groupof(other, "bow"), (std::vector<int>{2}));
+    // The group is a copy: what the clone adds does not reach the source.
+    args(v(other), "bow", 0);
+    runint("zt_model_insertgroupanim");
+    EXPECT_EQ(groupof(other, "bow"), (std::vector<int>{2, 0}));
+    EXPECT_EQ(groupof(model, "bow"), (std::vector<int>{2}));
+    // The key tracks are the source's, so the clone may not delete from them.
+    args(v(other), 0);
+    runint("zt_model_deleteanim");
+    EXPECT_EQ(zt_skin_getnbanim(other->skin), 3);
+    EXPECT_EQ(zt_skin_getnbanim(model->skin), 3);
     // TearDown frees the source's skin first, so the borrowing is ended here while the source
     // still exists.
     args(v(other));
     runint("zt_model_uncloneanim");
     EXPECT_EQ(other->skin->flag & ZT_SKIN_CLONEANIM, 0u);
     EXPECT_EQ(other->nbgroupanim, 0);
+    EXPECT_EQ(zt_skin_getnbanim(other->skin), 0);
+    EXPECT_EQ(zt_skin_getnbanim(model->skin), 3) << "the source keeps its own";
+    EXPECT_EQ(groupof(model, "bow"), (std::vector<int>{2}));
 }
 
 // Scripts save a model to a file and load it into a base, where a model of that name is read over.
@@ -383,6 +573,19 @@
     EXPECT_EQ(base.nbmodel, 2);
     EXPECT_EQ(base.model[0].mass, 40);
     EXPECT_EQ(zt_skin_getnbanim(base.model[0].skin), 3);
+    // Once the model has another name, the same file finds none to read over and appends one. The
+    // array may move in the call, so the answer is compared only afterwards.
+    args(v(&base.model[0]), "soloist");
+    runint("zt_model_setname");
+    args(v(&base), "dancer.mdl");
+    const void* loaded = runvoid("zt_model_load");
+    ASSERT_EQ(base.nbmodel, 3);
+    EXPECT_EQ(loaded, &base.model[2]);
+    EXPECT_STREQ(base.model[0].name, "soloist");
+    EXPECT_STREQ(base.model[2].name, "dancer");
+    EXPECT_EQ(base.model[2].mass, 40);
+    EXPECT_EQ(zt_skin_getnbanim(base.model[2].skin), 3);
+    EXPECT_EQ(groupof(&base.model[2], "bow"), (std::vector<int>{1}));
     args(v(&base), "missing.mdl");
     EXPECT_EQ(runvoid("zt_model_load"), nullptr);
     // The file in memory was made by this test, so it is removed here and does not outlive it.
@@ -394,7 +597,20 @@
 class ModelScript : public ZtVekCompileTest
 {
 protected:
-    // Holds the source file that the script test writes and then loads by name.
+    // Writes the text as a source file and compiles it; null when that fails. Compiler messages
+    // are turned into failures here, before the caller's null check, so that a script that does
+    // not compile shows its reason before the test stops.
+    zt_tvek* loadscript(const char* text)
+    {
+        disc.write("models.vek", text);
+        zt_vektools_setflag(0);
+        zt_tvek* vekclass = zt_vektools_loadvek("models.vek");
+        for (const std::string& line : printed())
+            ADD_FAILURE() << line;
+        return vekclass;
+    }
+
+    // Holds the source file that a script test writes and then loads by name.
     zt_testfolder disc;
 };
 
@@ -419,13 +635,7 @@
 TEST_F(ModelScript, ScriptsReadTheCylinderBack)
 {
     zt_tmodel model{};
-    disc.write("models.vek", kScript);
-    zt_vektools_setflag(0);
-    zt_tvek* vekclass = zt_vektools_loadvek("models.vek");
-    // Compiler messages are turned into failures before the null check, so that a script that does
-    // not compile shows its reason before the test stops.
-    for (const std::string& line : printed())
-        ADD_FAILURE() << line;
+    zt_tvek* vekclass = loadscript(kScript);
     ASSERT_NE(vekclass, nullptr);
     // The script declares the variable but does not fill it, so the model has to be handed over
     // before main runs.
@@ -434,4 +644,31 @@
     EXPECT_EQ(zt_vektools_getnberrorfound(), 0);
 }
 
+// Sets one flag, unsets another and answers the light type it has just stored.
+const char kFlagScript[] = R"(class models
+dim model,zt_tmodel
+dim n,int
+label main
+  zt_model_setflagmirrorcolcylinder(model)
+  zt_model_unsetflagdynamiccollision(model)
+  zt_model_setdynamiclighttype(model, 1)
+  n = zt_model_getdynamiclighttype(model)
+  return(n)
+)";
+
+TEST_F(ModelScript, ScriptsChangeFlagsAndLightType)
+{
+    zt_tmodel model{};
+    // The bit that the script unsets is there at the start and the one it sets is not, so both
+    // calls have to arrive for the flag word to come out right.
+    model.flag = ZT_MODEL_FLAGDYNAMICCOLLISION;
+    zt_tvek* vekclass = loadscript(kFlagScript);
+    ASSERT_NE(vekclass, nullptr);
+    zt_vek_setvariablevoid(zt_vek_getnamedvariable(vekclass, "model"), &model);
+    EXPECT_EQ(run(vekclass, "main"), 1);
+    EXPECT_EQ(model.flag, ZT_MODEL_FLAGMIRRORCOLCYLINDER);
+    EXPECT_EQ(model.dynamiclighttype, 1);
+    EXPECT_EQ(zt_vektools_getnberrorfound(), 0);
+}
+
 } // namespace
